When a check in the scheduled-task tests fails, the output rarely says why. A create or delete that should succeed reports a bare false and drops the error text. A wrong task status comes without the `schtasks` calls that led to it, and a wrong XML element comes without the definition it was read from. Rejected start times are hard to tell apart when they are empty or differ by a space. Make these failures explain themselves, and have a create call with too few arguments fail cleanly. All existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. `ASSERT_TRUE(CreateOrReplaceTask("04:00"))` passes a `Status` straight to the macro. GoogleTest converts that to a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the `Status` has a `text()` that would normally name the cause, and the temporary is destroyed without anyone reading it.

The end-to-end test suffers most, because each step depends on the one before. `QueryTaskStatus` answers `kTaskDisabled` both when the task is absent and on any failure, so a wrong status cannot say which of the two happened. The best evidence is the list of calls that `FakeSchtasks` records. Today the test fetches that list only after every step has run, and a failed `ASSERT_TRUE` returns before reaching it.

For the errors I want a small function that returns an `AssertionResult`, which I call `succeeded`. It takes a `Result<T>`. Since `Status` is the same `std::expected` with `void` as its value type, one template accepts both. On failure it adds `error: ` and the error's text, and GoogleTest prints that in parentheses after `Actual: false`.

The alternative is to store each result in a variable and stream `s.error().text()` after the assertion. That works, because the streamed part is evaluated only on failure, but the end-to-end test would need a name for each of its four create and delete results. Wrapping the call keeps each step on one line and still shows the original expression in the output.

As an example, suppose the first create fails because the program prints `ERROR: Access is denied.` and exits with 1. Today the end-to-end test prints only `Actual: false`. With the wrapper the same line reads `Actual: false (error: schtasks failed: exit status 1: ERROR: Access is denied.`, followed by the newline that belongs to the program's output and the closing parenthesis. That is enough to tell a refused call from a missing program.

For the calls I want one formatter, `callLog`, which takes a vector of argument vectors. It puts each call on its own line, numbered from 0 so that the numbers match the indices the test uses, with each argument in brackets. The first query then appears as line `0:` with `[/query] [/tn]` and the task name in a third pair of brackets. The brackets matter because the task name contains a space, and plain joining would hide where one argument ends. With no calls it says `recorded calls: none`, which is a finding in its own right.

`FakeRunner` records `RunOptions` rather than argument vectors, so a second helper, `commandLines`, copies out each `argv`. Both recorders then share one output format. The check that a bad time runs nothing currently reports only that `runner.runs().empty()` is false, and the check for exactly one run reports only the wrong count. In both cases the obvious next question is which program ran, and the log answers it.

I stream the log after the individual steps instead of putting a `SCOPED_TRACE` at the top of the test. A trace builds its message immediately, so one at the top would hold an empty list for the whole test. The streamed expression runs only when its check fails, and it reads the calls recorded up to that moment. Once the test has its final `calls` vector, a trace is the right tool, because the vector no longer changes and several checks index into it.

The two time tests have a smaller problem of the same kind. The table test streams `c.text` bare, so a failure for the empty string adds an empty message, and `"04:00 "` looks just like `"04:00"`. With brackets these become `time []` and `time [04:00 ]`. The loop over refused times names no input at all, so a failure there could belong to any of its three strings. A trace inside the loop body identifies the string for both checks in it.

The XML checks compare one element at a time. If `xmlElement` finds no `StartBoundary`, the output shows an absent value against the expected text, but not whether the element is misspelled, nested differently or missing from a truncated document. Tracing the whole definition settles that. In the end-to-end test I put this trace in a block of its own, so the definition does not also appear with later failures about deletion, where it would only be noise.

The same group of checks dereferences `*platform::executablePath()` without testing it. That function returns an error when the path is unknown, and dereferencing an `std::expected` that holds an error is undefined behaviour. Holding the result in `program` and asserting `succeeded(program)` first turns that case into an ordinary failure with the reason attached. The value compared with `Command` is still the same.

There is a similar hazard in the call checks. The number of calls is asserted to be 7, but `calls[1]` is then indexed up to 5 with nothing checking its length. A create with fewer than six arguments would read past the end of the vector and could crash the test program before it prints anything useful. I assert a length of at least 6 first. I choose at least rather than exactly because that is all the indexing needs, and it adds no new demand on arguments beyond `/f`.

Two of the tests that expect a failure are the delete in German and the create that is denied. Their `ASSERT_FALSE(s)` has no error to print when it goes wrong, because `s` then holds success. What helps there is a sentence saying which outcome was wrongly accepted, together with the calls the fake recorded. The exact comparisons of the error text stay as they are, since `EXPECT_EQ` already shows both strings when they differ.

None of this changes what passes. Each wrapped condition is still the same bool, each expected value stays, and the two extra assertions state only what the later lines already rely on. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need no tests of their own, but I should break an expectation or two locally and read the output, because a passing run never evaluates most of these messages.

@@ -20,9 +20,42 @@
 namespace korvane::schedule {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using testing::FakeSchtasks;
 using testing::xmlElement;
+
+// One list of arguments per call, oldest first.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Passes when r holds no error. When it holds one, the failed check prints its text, which a bare
+// ASSERT_TRUE(r) would leave out.
+template <class T>
+AssertionResult succeeded(const Result<T>& r) {
+  if (r) return AssertionSuccess();
+  return AssertionFailure() << "error: " << r.error().text();
+}
+
+// The calls for the message of a failed check, one per line and numbered from 0 like the list. Each
+// argument stands in brackets, because some contain spaces.
+std::string callLog(const ArgLists& calls) {
+  if (calls.empty()) return "recorded calls: none";
+  std::string log = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    log.append("\n  ").append(std::to_string(i)).append(":");
+    for (const auto& arg : calls[i]) log.append(" [").append(arg).append("]");
+  }
+  return log;
+}
+
+// What a FakeRunner was asked to run, in the form that callLog takes.
+ArgLists commandLines(const testing::FakeRunner& runner) {
+  ArgLists lines;
+  for (const auto& run : runner.runs()) lines.push_back(run.argv);
+  return lines;
+}
 
 TEST(StartTime, OnlyTwoDigitHoursAndMinutesOfOneDay) {
   struct Case {
@@ -31,23 +64,28 @@
   } cases[] = {{"00:00", true}, {"04:00", true}, {"23:59", true}, {"19:30", true},
                {"4:00", false}, {"24:00", false}, {"23:60", false}, {" 04:00", false},
                {"04:00 ", false}, {"04-00", false}, {"", false}, {"0a:00", false}};
-  for (const auto& c : cases) EXPECT_EQ(validStartTime(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    // The brackets make the empty time and a space at either end visible.
+    EXPECT_EQ(validStartTime(c.text), c.ok) << "time [" << c.text << "]";
+  }
 }
 
 TEST(StartTime, RefusedBeforeAnythingRuns) {
   testing::FakeRunner runner;
   for (const char* t : {"4:00", "24:00", " 04:00"}) {
+    SCOPED_TRACE(std::string("time [") + t + "]");
     // The time is checked first, so a bad one neither reaches the runner nor depends on a system
     // folder being set.
     auto s = CreateOrReplaceTask(t);
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << callLog(commandLines(runner));
     EXPECT_EQ(s.error().text(), "invalid time, want HH:MM");
   }
-  EXPECT_TRUE(runner.runs().empty());
+  EXPECT_TRUE(runner.runs().empty()) << callLog(commandLines(runner));
 }
 
 TEST(TaskDefinition, QuotesNothingAndEscapesMarkup) {
   auto xml = taskDefinitionXml({"/opt/Program Files/A&B <x>/korvane", "/srv/\"k\" dir"}, "23:59");
+  SCOPED_TRACE("task definition:\n" + xml);
   // The path has spaces but gets no quotes, because it stands alone in its element. The characters
   // that mean something in XML are escaped.
   EXPECT_EQ(xmlElement(xml, "Command"), "/opt/Program Files/A&amp;B &lt;x&gt;/korvane");
@@ -68,28 +106,38 @@
 
 TEST(Schtasks, CreateReplaceQueryDeleteEndToEnd) {
   FakeSchtasks fake;
-  EXPECT_EQ(QueryTaskStatus(), kTaskDisabled);
-  ASSERT_TRUE(CreateOrReplaceTask("04:00"));
+  // A query hides its reason for answering "disabled", so a failed step prints the calls so far.
+  EXPECT_EQ(QueryTaskStatus(), kTaskDisabled) << callLog(fake.calls());
+  ASSERT_TRUE(succeeded(CreateOrReplaceTask("04:00"))) << callLog(fake.calls());
   // Creating the task again replaces it, so the later time is the one found in the XML below.
-  ASSERT_TRUE(CreateOrReplaceTask("23:59"));
-  EXPECT_EQ(QueryTaskStatus(), kTaskEnabled);
+  ASSERT_TRUE(succeeded(CreateOrReplaceTask("23:59"))) << callLog(fake.calls());
+  EXPECT_EQ(QueryTaskStatus(), kTaskEnabled) << callLog(fake.calls());
 
   auto xml = fake.taskXml(kTaskName);
-  ASSERT_TRUE(xml);
-  EXPECT_EQ(xmlElement(*xml, "StartBoundary"), "2024-01-01T23:59:00");
-  EXPECT_EQ(xmlElement(*xml, "Command"), *platform::executablePath());
-  EXPECT_EQ(xmlElement(*xml, "WorkingDirectory"), std::filesystem::current_path().string());
-
-  ASSERT_TRUE(DeleteTask());
-  EXPECT_EQ(QueryTaskStatus(), kTaskDisabled);
-  EXPECT_FALSE(fake.taskXml(kTaskName));
+  ASSERT_TRUE(xml) << callLog(fake.calls());
+  auto program = platform::executablePath();
+  ASSERT_TRUE(succeeded(program));
+  {
+    // In a block of its own, so that later failures do not print the definition too.
+    SCOPED_TRACE("stored task definition:\n" + *xml);
+    EXPECT_EQ(xmlElement(*xml, "StartBoundary"), "2024-01-01T23:59:00");
+    EXPECT_EQ(xmlElement(*xml, "Command"), *program);
+    EXPECT_EQ(xmlElement(*xml, "WorkingDirectory"), std::filesystem::current_path().string());
+  }
+
+  ASSERT_TRUE(succeeded(DeleteTask())) << callLog(fake.calls());
+  EXPECT_EQ(QueryTaskStatus(), kTaskDisabled) << callLog(fake.calls());
+  EXPECT_FALSE(fake.taskXml(kTaskName)) << callLog(fake.calls());
   // Deleting what is not there is no failure when schtasks says "cannot find".
-  EXPECT_TRUE(DeleteTask());
+  EXPECT_TRUE(succeeded(DeleteTask())) << callLog(fake.calls());
 
   auto calls = fake.calls();
+  SCOPED_TRACE(callLog(calls));
   // In order: query, create, create, query, delete, query, delete. Index 1 is thus the first
   // create, 3 the second query and 4 the first delete.
   ASSERT_EQ(calls.size(), 7u);
+  // The checks below index up to 5, so a shorter create has to stop the test here.
+  ASSERT_GE(calls[1].size(), 6u);
   EXPECT_EQ(calls[1][0], "/create");
   EXPECT_EQ(calls[1][1], "/tn");
   EXPECT_EQ(calls[1][2], "Korvane Update");
@@ -106,7 +154,7 @@
   // folder is still the fake's.
   testing::FakeRunner runner;
   (void)QueryTaskStatus();
-  ASSERT_EQ(runner.runs().size(), 1u);
+  ASSERT_EQ(runner.runs().size(), 1u) << callLog(commandLines(runner));
   EXPECT_EQ(runner.runs()[0].argv[0], fake.systemDir() + "/schtasks");
   EXPECT_GT(runner.runs()[0].timeout.count(), 0);
 }
@@ -117,7 +165,7 @@
   // A missing task is recognised by the English message alone. In another language the same
   // situation is reported as a failure, with the output kept in the error.
   auto s = DeleteTask();
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "the German answer counted as success; " << callLog(fake.calls());
   EXPECT_EQ(s.error().text(),
             "schtasks delete failed: exit status 1: FEHLER: Das System kann die angegebene Datei "
             "nicht finden.\n");
@@ -127,7 +175,7 @@
   FakeSchtasks fake;
   fake.failWith("ERROR: Access is denied.\n");
   auto s = CreateOrReplaceTask("04:00");
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "the denied create counted as success; " << callLog(fake.calls());
   EXPECT_EQ(s.error().text(), "schtasks failed: exit status 1: ERROR: Access is denied.\n");
 }
 
